The tests that clear the Clipboard tab are harder to follow than they should be. The unreadable local.fow test looks the store up again at every call, mixes the mechanics of making the file unreadable with the steps under test, and leaves its exclusive file handle open if an assertion fails midway. The favourites test keeps picture paths in a second list beside the items and checks how many cards are shown, but not which ones. Tidy both tests so that they read as set-up, clearing and result. Every existing expectation must still hold, and the favourites test should also pin the cards' identity and order.

Two tests are involved, and both clear the Clipboard tab. One checks that a favourite picture survives while the others go. The other checks what happens when the encrypted store was found unreadable. Neither is wrong in what it demands of the program. Their bodies carry bookkeeping that hides those demands, so I am changing the tests' structure and leaving the program's behaviour alone.

The unreadable-store test is the heavier one. It calls ClipboardStore::of(*setting) for the path, the cache reset, the encryption, the load, the flag and the final read. That expression gives the same object each time, because the store is made on first use and lives as long as its Setting. One reference taken before the loop is therefore valid for both rounds, and the calls become short enough to read as steps.

The middle of that test is where the mechanics take over. It declares a HANDLE, then either overwrites the container with text that is no container or opens it with share mode 0. It drops the cache, loads, asserts the flag and finally closes the handle if there is one. Only the flag matters to the test, and everything else exists to produce it. I move that sequence into a helper, loadFromUnreadableFow, which takes the store and the corrupt flag.

The move also cures a small leak. At present ASSERT_TRUE on clipboardFowUnreadable stands between CreateFileW and CloseHandle. When that assertion fails, the test body returns at once and the handle stays open with share mode 0. The scratch folder probably cannot be cleaned up then, and a second failure could obscure the first. In the helper the handle is closed straight after the load, and the assertion runs in the test after the helper returns.

Closing the handle before the assertion does not weaken the check. The flag is a member of the store that records what the load found, and nothing reads the store between the load and the assertion. Closing a handle in the test does not touch that member. The constraint the old comment states, that the handle must be closed before Clear, still holds, because the helper returns before clearCurrentTab is called.

I consider a small RAII class for the handle instead. It would close the handle on a failed assertion too, but the test would still have to show the branch, the cache reset and the load, and a scope would be needed to end the hold before Clear. A function that does the whole sequence gives the same guarantee with less code, since nothing in it can return early.

The case table has its own redundancy. Each case holds a survives flag, and the last expectation turns that flag into a list of ids through a conditional expression with two vector constructions. The table can hold the expected list directly. The case named "held while loading" then carries a list with c1, and the case named "corrupt" carries an empty list, so the expectation is a plain comparison with c.kept.

Following the held case through shows that the result is the same. The store has c1 as favourite and c2 as plain text. Today corrupt is false, so the file is opened exclusively, the load sets the flag, the handle is closed, Clear runs, and the ids read from the container are compared with a vector holding c1, because survives is true. With the new lines the same file is held for the same load, and the ids are compared with the same one-element vector from the table.

For the corrupt case, the file receives "not a container" in both versions and no handle is opened, so held keeps INVALID_HANDLE_VALUE and nothing is closed. After Clear the container is readable again and its ids are compared with an empty vector. Today that vector comes from the false branch of the conditional, and afterwards it comes from the empty braces in the table.

The round still has to reset what the previous one left behind, so the deletion of the container, the switch of clipboardEncrypt to false and the cache reset stay where they are. Splitting the loop into two tests would make those lines unnecessary, but the shared steps would then be written twice or need a fixture of their own, and the name of the present test would go. I keep the loop. The local fow variable goes, because the helper asks the store for the path and the existence check can do the same.

The favourites test builds three image items and, beside them, a vector named pngs that holds the same paths in the same order. That second list is needless. saveClipboardItems takes its list by value, so the local items remain as they were built, whatever the store does with its copy. After the clearing, items[0].filePath is exactly what pngs[0] is today, and the same goes for the other two. Building each item in place with emplace_back removes the separate push as well. The reference it returns is used only within its own pass of the loop, so a later reallocation of the vector does no harm.

The same test checks only that three cards are shown before the clearing. A grid with the wrong three cards, or the right ones in the wrong order, would pass. The items are dated now - 1, now - 2 and now - 3, so i1 is the newest and the built list is already in newest-first order, which is the order the store keeps. Comparing shownIds with the ids of the built list therefore expects i1, i2, i3. That includes the old count, since vectors of different lengths are never equal.

Both tests now need the ids of a list of clipboard items, one for the container's content and one for the cards expected at first. That justifies a small function, clipboardItemIds, next to the one that does the same for history entries in local.json. The fixture's storeIds does not fit either use. It loads through the store's normal path, while the encrypted test deliberately calls readClipboardFow, and the favourites test wants the list it built itself.

What the tests must go on pinning is unchanged: the unreadable flag is set before Clear and unset after it, the container can be read again in both cases, and the favourite survives only when the file was merely held. In the picture test, i2 and its file stay while the files of i1 and i3 go. No new include is needed, because ClipItems and the store's members come from the clipboard store header that the tests already rely on. The comments about share mode 0, the cache and the closing of the handle move with the code they explain, so the reasons for each step are not lost.

@@ -7,6 +7,13 @@
 #include "Nimb/Util.h"
 
 namespace {
+
+// Gives the ids of clipboard items in list order, so a whole list can be compared at once.
+std::vector<std::wstring> clipboardItemIds(const ClipItems& items) {
+    std::vector<std::wstring> ids;
+    for (const auto& item : items) ids.push_back(item.id);
+    return ids;
+}
 
 // Gives the ids under history.items in stored order, so a test can check order as well as content.
 // A missing history or items falls back to an empty object or array and gives an empty list; an
@@ -17,6 +24,24 @@
     Rt::JsonArray items = history.GetNamedArray(L"items", Rt::JsonArray());
     for (uint32_t i = 0; i < items.Size(); ++i) ids.push_back(items.GetObjectAt(i).GetNamedString(L"id", L""));
     return ids;
+}
+
+// Loads the clipboard store while its encrypted container cannot be read. With corrupt the file is
+// overwritten and stays unreadable; otherwise another handle holds it for the length of the load.
+void loadFromUnreadableFow(ClipboardStore& store, bool corrupt) {
+    const std::wstring fow = store.localFowPath();
+    HANDLE held = INVALID_HANDLE_VALUE;
+    // Share mode 0 makes other attempts to open the file fail while the handle is open,
+    // although its content stays intact.
+    if (corrupt) TestUtil::writeFileBytes(fow, "not a container");
+    else held = CreateFileW(fow.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    // Without dropping the cache, the load could answer from memory and never meet the
+    // unreadable file.
+    store.resetClipboardCache();
+    store.loadClipboardItems();
+    // Closed before the return, so that the next read of a file that was only held succeeds and
+    // only the corrupt one fails again.
+    if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
 }
 
 }  // namespace
@@ -171,34 +196,32 @@
 }
 
 TEST_F(HistoryPageTest, ClearOnClipboardKeepsFavouritesAndDeletesTheOtherPictures) {
-    std::vector<Setting::ClipboardItem> items;
-    std::vector<std::wstring> pngs;
+    ClipItems items;  // newest first, as the store keeps them
     for (int i = 1; i <= 3; ++i) {
-        Setting::ClipboardItem item;
+        Setting::ClipboardItem& item = items.emplace_back();
         item.id = L"i" + std::to_wstring(i);
         item.type = L"image";
         item.filePath = picture(item.id + L".png", setting->clipboardImageDir());
         item.width = 40;
         item.height = 30;
         item.createdAt = now - i;
-        pngs.push_back(item.filePath);
-        items.push_back(item);
-    }
+    }
+    // The store gets a copy, so the paths can still be taken from items after the clearing.
     ClipboardStore::of(*setting).saveClipboardItems(items);
     // The favourite is the middle item, so the clearing has to remove entries on both sides of it.
     setting->setFavorite({L"i2", L"", L"clipboard"}, true);
     WinSettingHistory* p = openPage();
     ASSERT_TRUE(p);
     p->selectTab(HistoryUi::TabClipboard);
-    EXPECT_EQ(p->shownIds.size(), 3u);
+    EXPECT_EQ(p->shownIds, clipboardItemIds(items));
     // Called directly, without the button and its question, so the grid is refreshed by hand
     // afterwards.
     p->clearCurrentTab();
     p->refreshGrid(true);
     EXPECT_EQ(storeIds(), std::vector<std::wstring>{L"i2"});
-    EXPECT_FALSE(fileExists(pngs[0]));
-    EXPECT_TRUE(fileExists(pngs[1]));
-    EXPECT_FALSE(fileExists(pngs[2]));
+    EXPECT_FALSE(fileExists(items[0].filePath));
+    EXPECT_TRUE(fileExists(items[1].filePath));
+    EXPECT_FALSE(fileExists(items[2].filePath));
     EXPECT_EQ(p->shownIds, std::vector<std::wstring>{L"i2"});
 }
 
@@ -208,51 +231,39 @@
     struct Case {
         const char* name;
         bool corrupt;  // else only held by another handle while the store was loaded
-        // Whether the favourite c1 is still stored after Clear; the plain item c2 goes in both
-        // cases.
-        bool survives;
-    } cases[] = {{"held while loading", false, true}, {"corrupt", true, false}};
+        // The ids still stored after Clear: the favourite c1 if the file can be read again, else
+        // none; the plain item c2 goes in both cases.
+        std::vector<std::wstring> kept;
+    } cases[] = {{"held while loading", false, {L"c1"}}, {"corrupt", true, {}}};
+    // The store lives as long as the Setting, so one reference serves both rounds.
+    ClipboardStore& store = ClipboardStore::of(*setting);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The second round would otherwise start with the first round's container, encryption
         // setting and cached items.
-        DeleteFileW(ClipboardStore::of(*setting).localFowPath().c_str());
+        DeleteFileW(store.localFowPath().c_str());
         setting->setFeatureBool(L"clipboardEncrypt", false);
-        ClipboardStore::of(*setting).resetClipboardCache();
+        store.resetClipboardCache();
         storeTexts({L"favourite", L"plain"});
         setting->setFavorite({L"c1", L"", L"clipboard"}, true);
         std::wstring error;
-        ASSERT_TRUE(ClipboardStore::of(*setting).setClipboardEncrypt(true, error)) << error;
-        const std::wstring fow = ClipboardStore::of(*setting).localFowPath();
-        ASSERT_TRUE(fileExists(fow));
+        ASSERT_TRUE(store.setClipboardEncrypt(true, error)) << error;
+        ASSERT_TRUE(fileExists(store.localFowPath()));
 
         WinSettingHistory* p = openPage();
         ASSERT_TRUE(p);
         p->selectTab(HistoryUi::TabClipboard);
         EXPECT_EQ(p->shownIds.size(), 2u);  // the encrypted store is read whole
 
-        HANDLE held = INVALID_HANDLE_VALUE;
-        // Share mode 0 makes other attempts to open the file fail while the handle is open,
-        // although its content stays intact.
-        if (c.corrupt) TestUtil::writeFileBytes(fow, "not a container");
-        else held = CreateFileW(fow.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        // Without dropping the cache, the load could answer from memory and never meet the
-        // unreadable file.
-        ClipboardStore::of(*setting).resetClipboardCache();
-        ClipboardStore::of(*setting).loadClipboardItems();
-        ASSERT_TRUE(ClipboardStore::of(*setting).clipboardFowUnreadable);
-        // The handle must be closed before Clear, so that its second read succeeds in this case
-        // and fails only for the corrupt file.
-        if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
+        loadFromUnreadableFow(store, c.corrupt);
+        ASSERT_TRUE(store.clipboardFowUnreadable);
 
         p->clearCurrentTab();
-        EXPECT_FALSE(ClipboardStore::of(*setting).clipboardFowUnreadable);
+        EXPECT_FALSE(store.clipboardFowUnreadable);
         // Either way the store is readable again; only the container that stayed unreadable lost its items.
-        std::vector<Setting::ClipboardItem> kept;
-        ASSERT_TRUE(ClipboardStore::of(*setting).readClipboardFow(kept, error)) << error;
-        std::vector<std::wstring> ids;
-        for (const auto& item : kept) ids.push_back(item.id);
-        EXPECT_EQ(ids, c.survives ? std::vector<std::wstring>{L"c1"} : std::vector<std::wstring>{});
+        ClipItems stored;
+        ASSERT_TRUE(store.readClipboardFow(stored, error)) << error;
+        EXPECT_EQ(clipboardItemIds(stored), c.kept);
         delete WinSetting::instance;
         // The next round's openPage() looks at this pointer, so it must not keep pointing to the
         // deleted window.
